The recording handlers in these tests repeat the same contract-query boilerplate. The recorder for Stopped calls also keeps one call in two parallel lists, each with its own locked accessor, and the two ReportStopTest cases spell out nearly the same checks with different strictness: the one where the service ends right after posting counts the calls but never compares the source. Please remove this duplication, so that a recorded call is one thing and both cases hold a delivery to the same standard, including the source. No existing check may be lost or weakened, and a missing call must still end the test at once.

RecordingActionHandler and StopRecorder both implement Cast and QueryContract with identical bodies: Cast forwards to QueryContract, and QueryContract returns nullptr. Neither class has anything to say about contracts. The methods are there only because Talvo::IContract declares them pure virtual, and they take up the first lines of each class, ahead of the calls that the class exists to record.

StopRecorder has a second kind of repetition. Stopped pushes the source into sources_ and the thread id into threads_, so one call is spread over two vectors that belong together only by index. Each vector has an accessor that locks mutex_ and returns a copy. A test that wants both facts about one call takes the lock twice and has to trust that index 0 means the same call in both copies. That is true today, because both push_back calls run under one lock, but the type does not express it.

The checks after reportStop are where the repetition has a cost. Both cases wait for one call with a deadline of ten seconds, and both compare threads()[0] with the current thread. The case with and without a live service also compares sources() with a vector holding exactly &source. The case where the service ends right after posting checks only that sources().size() is 1. The second check is weaker, although the call under test is the same reportStop(&recorder, &source).

A concrete input shows the gap. Suppose a Stopped call arrives in one of those rounds on another thread, but with a null source. At present sources() returns a vector with one null pointer, its size is 1, the thread ids differ, and the round passes. With shared checks the recorded call has a null source, which is compared with &source, and the round fails. If Stopped arrives twice before the copy is taken, the size is 2 instead of 1, and the check fails both today and afterwards.

For the contract queries I add a small class template, NoContractHandler, which derives from the interface it is given and implements the two methods once. It has to be a template because the handlers implement different interfaces, IAsyncActionHandler and IAsyncDeviceChannelHandler, and each must still convert to its own interface pointer. A plain base class next to the interface would not do: its methods would not override those that the handler inherits through the interface. Both handlers keep answering every query with null.

For the recorder I introduce a StopCall struct with a source and a thread, and keep a single vector of them. Stopped then does one push_back under the same lock, and notify_all stays under that lock as well, which matters because the test may destroy the recorder as soon as it sees the call. One calls() accessor replaces sources() and threads(). It still copies under the lock, so the source and the thread that a test reads come from one snapshot. The predicate in waitForCalls only changes the vector whose size it compares with count.

The shared checks go into a free function, expectOneStop, which takes the recorder and the expected source. It waits, copies the calls once, and expects a size of 1, the right source, and a thread other than its own. Both tests call it directly, so std::this_thread::get_id() inside it is still the thread that called reportStop. Reading calls[0] after a non-fatal size check is safe, because the preceding wait has already established that at least one call is there and the recorder never removes any. I could also have just added a source comparison to the second case, but that would leave two copies of the checks to drift apart again.

Moving an ASSERT into a function has one trap: a fatal failure returns from that function only, not from the test. Without further care, a missing call would let the loop go on, and every later round could wait out its own ten seconds. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_TRUE does now. The streamed values stay on that macro, so a timeout still reports the value of live or the round number.

What someone reading a failure will notice is the location: a failed expectation now points into expectOneStop, and the test name says which case it belongs to. The non-fatal expectations carry no round number, but they do not carry one today either, so nothing is lost there.

These are test helpers, so the two ReportStopTest cases themselves pin down the result. The stricter source comparison should hold in the round test, since the other case already demands it for the same call. I leave the null-handler call to reportStop where it is, after the delivery has been checked, because it is a separate expectation that applies only to that test.

@@ -27,11 +27,18 @@
   }
 };
 
-// Records Finished calls.
-class RecordingActionHandler : public Talvo::IAsyncActionHandler {
+// Base of the recording handlers. It answers every contract query with null, which leaves a handler
+// with nothing but the calls of its Interface.
+template <class Interface>
+class NoContractHandler : public Interface {
  public:
   void* Cast(const char* t) override { return QueryContract(t); }
   void* QueryContract(const char*) override { return nullptr; }
+};
+
+// Records Finished calls.
+class RecordingActionHandler : public NoContractHandler<Talvo::IAsyncActionHandler> {
+ public:
   // Keeps every source and code in call order.
   void Finished(Talvo::IContract* source, int code) override { calls.emplace_back(source, code); }
   std::vector<std::pair<Talvo::IContract*, int>> calls;
@@ -101,42 +108,50 @@
   EXPECT_FALSE(adjuster.processBlockingConfiguration({}, &handler)) << "only a bool blocks";
 }
 
-// Records the Stopped calls and the threads they came on.
-class StopRecorder : public Talvo::GDRV::IAsyncDeviceChannelHandler {
+// One Stopped call: its source and the thread it came on.
+struct StopCall {
+  Talvo::IContract* source;
+  std::thread::id thread;
+};
+
+// Records the Stopped calls in the order they came.
+class StopRecorder : public NoContractHandler<Talvo::GDRV::IAsyncDeviceChannelHandler> {
  public:
-  void* Cast(const char* t) override { return QueryContract(t); }
-  void* QueryContract(const char*) override { return nullptr; }
   void Failed(Talvo::IContract*, int32_t) override {}
   void Started(Talvo::IContract*) override {}
   void StatisticUpdated(Talvo::IContract*, const char*, const char*) override {}
   void Stopped(Talvo::IContract* source) override {
     std::lock_guard<std::mutex> lock(mutex_);
-    sources_.push_back(source);
-    threads_.push_back(std::this_thread::get_id());
+    calls_.push_back({source, std::this_thread::get_id()});
     changed_.notify_all();  // under the lock: the test may destroy the recorder once it sees the call
   }
   bool waitForCalls(size_t count, std::chrono::milliseconds deadline) {
     std::unique_lock<std::mutex> lock(mutex_);
     // Waits until at least count calls have arrived or the deadline has passed; the result says
     // which.
-    return changed_.wait_for(lock, deadline, [&] { return sources_.size() >= count; });
+    return changed_.wait_for(lock, deadline, [&] { return calls_.size() >= count; });
   }
   // Copies under the lock, since Stopped may run on another thread.
-  std::vector<Talvo::IContract*> sources() {
+  std::vector<StopCall> calls() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return sources_;
-  }
-  std::vector<std::thread::id> threads() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    return threads_;
+    return calls_;
   }
 
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<Talvo::IContract*> sources_;
-  std::vector<std::thread::id> threads_;
+  std::vector<StopCall> calls_;
 };
+
+// Waits for a Stopped call and checks that it is the only one so far, names the source and came on
+// a thread other than the caller's. Fails fatally when no call arrives.
+void expectOneStop(StopRecorder& recorder, Talvo::IContract* source) {
+  ASSERT_TRUE(recorder.waitForCalls(1, seconds(10)));
+  const std::vector<StopCall> calls = recorder.calls();
+  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source, source);
+  EXPECT_NE(calls[0].thread, std::this_thread::get_id());
+}
 
 TEST(ReportStopTest, DeliversOnAnotherThreadWithOrWithoutALiveService) {
   // Runs once while holding the global service and once with none alive, and current() has to
@@ -149,9 +164,7 @@
     // reportStop delivers Stopped for the source on a thread other than the caller's in both
     // rounds.
     reportStop(&recorder, &source);
-    ASSERT_TRUE(recorder.waitForCalls(1, seconds(10))) << live;
-    EXPECT_EQ(recorder.sources(), std::vector<Talvo::IContract*>{&source});
-    EXPECT_NE(recorder.threads()[0], std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(recorder, &source)) << live;
     // A null handler must be accepted.
     reportStop(nullptr, &source);
   }
@@ -168,9 +181,7 @@
       auto service = GlobalService::instance();
       reportStop(&recorder, &source);
     }  // the last reference: the service may end before the call ran
-    ASSERT_TRUE(recorder.waitForCalls(1, seconds(10))) << "round " << round;
-    EXPECT_EQ(recorder.sources().size(), 1u);
-    EXPECT_NE(recorder.threads()[0], std::this_thread::get_id());
+    ASSERT_NO_FATAL_FAILURE(expectOneStop(recorder, &source)) << "round " << round;
   }
 }
 
